Make the publishing rename the commit point of `install_archive`. Today the unpacked files are not flushed to storage before the staging folder becomes `installed/<id>/<version>`, so a power loss can leave a published version with empty or truncated files. After the rename, memory is still allocated for the catalog record and the returned texts. A failure there leaves a version on disk that the catalog does not hold, and a retry is refused as already installed. Flush the files first, refuse the installation if one cannot be flushed, and let nothing after the rename fail it. Existing messages and successful results stay the same.

The rename in `install_archive` is meant to separate "not installed" from "installed", but the present code honours that on neither side. Before the rename, nothing asks the system to bring the unpacked bytes to the device. After the rename, the function still does work that can fail. I want everything that can fail to happen before the rename, and only moves and best-effort calls to happen after it.

The first half is about storage. `write_bytes` opens an `std::ofstream`, writes, closes and checks `fail()`. That shows the system accepted the bytes, not that the device holds them. The only flush is `platform_sync_folder(package_folder, ec)` after the rename, and its comment says that this makes the package durable. It flushes the entries of the package's folder, so the name of the version can survive a crash while the contents of its files do not.

Take a package `hud` in version `1.2.0` with a `manifest.toml` and one payload file. At present the rename puts `1.2.0` into `installed/hud` and that folder is flushed. If power fails before the system has written back the two files, the next start can find `installed/hud/1.2.0` with an empty manifest. With the new order both files are flushed while they still lie in the staging folder, so the name cannot become visible before the contents are stored.

The second half is about memory. After `staging.published()` the present code rebases overlay and disc paths, copies `target` into `package.directory`, evaluates `catalog[package.id]`, copies the id and version into the caller's strings and calls `insert_or_assign`. Each of these steps may allocate. If `std::bad_alloc` is thrown there, the staging guard has already been released and the version stays on disk without a complete catalog record.

For the same `hud` example, suppose the allocation inside `catalog[package.id]` fails. The call ends with an exception, `installed/hud/1.2.0` exists, and the catalog has no such version. A second attempt with the same archive reaches the `target_kind` test and gets "package version is already installed". Under the new order the same shortage is met before the package's folder is created, the staging folder is removed by its guard, and a second attempt can succeed. The manager's header promises an unchanged catalog and no leftovers on failure, so this also brings the behaviour closer to its contract.

For the flush I prefer a walk over the finished staging tree, `sync_tree`, to a flush inside `write_bytes`. Flushing at write time would make every archive pay for it, including one whose manifest is refused or whose version is already installed. Running the walk after the `target_kind` test means only an installation that is about to be published pays. The walk also sees every folder the unpacking made, so the extraction loop does not have to record them. `sorted_listing`, `path_kind` and the two platform flush functions already exist for this kind of work.

Files and folders need different treatment on failure. A file that cannot be flushed has effectively not been written, because a full or failing device may report the problem only at that point. That has to refuse the installation, with the message "cannot flush archive entries: " followed by the system's text. A folder that cannot be flushed is ignored, which is the policy the existing call on `package_folder` already follows. Some file systems do not support flushing a folder, and refusing every installation on them would be a regression.

The package's folder may itself be new. Its entry lives in the installed root, and for the very first package the installed root is probably new as well, with its entry in its own parent. I flush both after `create_directories`, on the same best-effort terms. Without that, a successful return could still be followed by the loss of the whole package folder. When neither folder is new, these two calls have little to do, so I do not add a test to skip them.

For the catalog I considered catching an exception after the rename and moving the folder back. That rollback could fail in turn, and it would need another rename and another set of messages. Preparing the record first is simpler. `PreparedRecord` rebases the paths, sets `directory`, `origin` and `overrides_in_build`, and stores the package in a small `ModCatalog` of its own. The map nodes therefore exist before anything is published, and discarding them leaves the real catalog untouched.

`commit` then uses `std::map::merge`, which relinks nodes instead of allocating them. If the id is new, the outer node moves over whole. If the id is known, the inner map is merged, so a new version's node moves over. If the same version text is already in the catalog, as with a bundled copy, merging leaves the prepared record behind and I move-assign it onto the stored one. Erasing and reinserting would be shorter, but a resolved plan holds pointers to `ModPackage` records, and `insert_or_assign` keeps the address of a replaced record today. The assignment keeps that property.

`overrides_in_build` needs some care. The present code evaluates it on the stored versions before the new one is inserted, so a bundled `1.2.0` counts even though it is about to be replaced. The constructor looks at the same catalog at an equivalent moment, but it uses `find` instead of `operator[]`, so looking up an unknown id no longer creates an empty entry. For an unknown id the answer is false, exactly as `any_of` gives for an empty map.

The returned texts follow the same rule. The id and version are copied in the constructor and moved into `out_id` and `out_version` in `commit`, so a caller still sees them filled only on success, and null pointers are still accepted. I mark `commit` as `noexcept` because it only compares strings, relinks nodes and moves values, and the marking tells the next maintainer not to put fallible work there.

The cost is one flush per unpacked file, so an installation with many small files takes longer, and the installation benchmark will probably show it. I accept that for an operation the player starts by hand. The recursion in `sync_tree` goes only as deep as the folders in the archive, which is probably shallow because entry names are checked when the directory is read.

A test should pin down that a failure at any allocation leaves neither a target folder nor a catalog record, and that a following attempt succeeds. The existing memory test is the natural place for that. Further cases should install over a bundled copy of the same version and check that the record's address is unchanged, that `origin` is `Installed` and that `overrides_in_build` is true. An archive with nested folders should still install with its overlay paths under the target. The flush itself is hard to observe without a fault-injecting platform layer, so I would rely on review for its order.

@@ -1,9 +1,11 @@
 // Installation of a package version from a ZIP archive. The archive is read whole and its
 // directory checked before anything is written; then every entry is unpacked into a private
 // staging folder (.staging/install-<CRC-32 of the archive>), the manifest found there is
-// validated, and the folder is published by one rename as installed/<id>/<version>. Any
-// failure after the staging folder exists removes it again, so a refused archive adds no
-// version to the installed root.
+// validated, the unpacked files are flushed to the device, and the folder is published by one
+// rename as installed/<id>/<version>. That rename is the last step that can fail: the catalog
+// record is complete before it and is only moved into place after it. Any failure after the
+// staging folder exists removes it again, so a refused archive adds no version to the
+// installed root.
 #include <algorithm>
 #include <fstream>
 #include <system_error>
@@ -39,12 +41,31 @@
     bool published_ = false;
 };
 
+// Hands the bytes to the system only; sync_tree brings them to the device before publishing.
 bool write_bytes(const fs::path &path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out.is_open()) return false;
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return !out.fail();
+}
+
+// Flushes every file below folder to the device, and each folder after what it holds. False
+// with ec set when a folder cannot be listed or a file cannot be flushed: such a file may not
+// have been stored at all. A folder that cannot be flushed is no failure, since not every
+// file system offers that.
+bool sync_tree(const fs::path &folder, std::error_code &ec) {
+    std::vector<fs::path> entries;
+    if (!sorted_listing(folder, entries, ec)) return false;
+    for (const fs::path &entry : entries) {
+        const fs::file_type kind = path_kind(entry, ec);
+        if (ec) return false;
+        const bool flushed = kind == fs::file_type::directory ? sync_tree(entry, ec) : platform_sync_file(entry, ec);
+        if (!flushed) return false;
+    }
+    std::error_code ignored;
+    platform_sync_folder(folder, ignored);
+    return true;
 }
 
 // One folder name that stays where it is put: not empty, not "." or "..", without a
@@ -58,8 +79,47 @@
 }
 
 // Paths the reader joined onto the folder it read the manifest from, moved onto the folder
-// the package now lives in.
+// the package is published in.
 void rebase(fs::path &path, const fs::path &from, const fs::path &to) { path = to / path.lexically_relative(from); }
+
+// The catalog record of a version about to be published, with the texts the caller gets back.
+// Everything that takes memory happens in the constructor; commit only moves, so it cannot
+// fail once the version is in place. A record never committed leaves the catalog as it was.
+class PreparedRecord {
+  public:
+    // The package was read from the folder staged and will live in target.
+    PreparedRecord(ModPackage package, const fs::path &staged, const fs::path &target, const ModCatalog &catalog)
+        : id_(package.id), version_(package.version) {
+        for (ModOverlay &overlay : package.overlays) rebase(overlay.file, staged, target);
+        for (ModDerivedDisc &disc : package.derived_discs) rebase(disc.patch, staged, target);
+        package.directory = target;
+        package.origin = ModPackageOrigin::Installed;
+        // As a scan would find it: an installed version overrides the build when the build ships any version.
+        const auto known = catalog.find(id_);
+        package.overrides_in_build =
+            known != catalog.end() && std::any_of(known->second.begin(), known->second.end(), [](const auto &stored) {
+                return stored.second.origin == ModPackageOrigin::Bundled;
+            });
+        record_[id_].emplace(version_, std::move(package));
+    }
+
+    void commit(ModCatalog &catalog, std::string *out_id, std::string *out_version) noexcept {
+        catalog.merge(record_);  // the whole node, when the catalog lacks the id
+        for (auto &[id, versions] : record_) {
+            auto &stored = catalog.find(id)->second;
+            stored.merge(versions);
+            // What is left has a stored version of the same text: replaced in place, its address stays.
+            for (auto &[version, package] : versions) stored.find(version)->second = std::move(package);
+        }
+        if (out_id != nullptr) *out_id = std::move(id_);
+        if (out_version != nullptr) *out_version = std::move(version_);
+    }
+
+  private:
+    std::string id_;
+    std::string version_;
+    ModCatalog record_;  // this one version, in map nodes of its own
+};
 
 }  // namespace
 
@@ -123,7 +183,8 @@
 
     // The reader admits only ids and versions that name one folder; publishing anywhere else
     // than installed/<id>/<version> is refused here too, before anything is created for it.
-    const fs::path package_folder = installed_root() / package.id;
+    const fs::path installed = installed_root();
+    const fs::path package_folder = installed / package.id;
     const fs::path target = package_folder / package.version;
     if (!plain_folder_name(package.id) || !plain_folder_name(package.version) || target.parent_path() != package_folder) {
         return fail("cannot publish installed package: unsafe target");
@@ -131,30 +192,27 @@
     const fs::file_type target_kind = path_kind(target, ec);
     if (ec) return fail("cannot publish installed package: " + ec.message());
     if (target_kind != fs::file_type::not_found) return fail("package version is already installed");
+    PreparedRecord prepared(std::move(package), staging.path(), target, catalog);
+    // The contents reach the device before the name does, so a crash never leaves a published
+    // version with files that were not stored.
+    if (!sync_tree(staging.path(), ec)) return fail("cannot flush archive entries: " + ec.message());
     fs::create_directories(package_folder, ec);
     if (ec) return fail("cannot create package directory: " + ec.message());
+    // The package's folder may be a new entry of the installed root, and that root a new entry
+    // of its parent.
+    std::error_code ignored;
+    platform_sync_folder(installed, ignored);
+    platform_sync_folder(installed.parent_path(), ignored);
     // No replacing rename: an empty folder at the target, made since the test above, would
     // otherwise be silently replaced. The package's folder stays when publishing fails.
     if (!platform_rename_no_replace(staging.path(), target, ec)) {
         if (ec == std::errc::file_exists) return fail("package version is already installed");
         return fail("cannot publish installed package: " + ec.message());
     }
+    // The version is installed: nothing from here on may fail the installation.
     staging.published();
-    platform_sync_folder(package_folder, ec);  // the package is in place either way; this makes it durable
-
-    for (ModOverlay &overlay : package.overlays) rebase(overlay.file, staging.path(), target);
-    for (ModDerivedDisc &disc : package.derived_discs) rebase(disc.patch, staging.path(), target);
-    package.directory = target;
-    package.origin = ModPackageOrigin::Installed;
-    // As a scan would find it: an installed version overrides the build when the build ships any version.
-    auto &versions = catalog[package.id];
-    package.overrides_in_build = std::any_of(versions.begin(), versions.end(), [](const auto &stored) {
-        return stored.second.origin == ModPackageOrigin::Bundled;
-    });
-    if (out_id != nullptr) *out_id = package.id;
-    if (out_version != nullptr) *out_version = package.version;
-    const std::string version = package.version;
-    versions.insert_or_assign(version, std::move(package));
+    platform_sync_folder(package_folder, ignored);  // the package is in place either way; this makes its name durable
+    prepared.commit(catalog, out_id, out_version);
     return true;
 }
 
